When a DOS file read or a refused machine file has the wrong contents, the failing test prints both texts in full, which can be thousands of characters. The failure should briefly say where the contents first differ and which refused file changed.

Two checks here compare whole file contents with EXPECT_EQ on std::string. One compares `got` with 10000 'z' characters followed by "END", so the expected side alone is 10003 characters. The other compares `vantotest::ReadFile(path)` with `before`. A MachineState is 264,448 bytes, and a foreign file of that size is probably among the paths, so a failure there could be far longer still. GoogleTest prints both operands of a failed string comparison, and the useful fact, the place where they part, is lost among repeated characters. The second check also adds only "never overwritten", without saying which path is meant.

I want the comparison to stay exact and only the report to change. A small helper, `SameBytes`, returns a testing::AssertionResult: success when the strings are equal, otherwise both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. Comparing only the sizes first would also shorten the output, but it would say nothing about a repeated or altered block of the right length. The excerpts go through testing::PrintToString, so control characters and NUL bytes come out escaped.

Suppose the reads stop after 8192 bytes. At present the failure shows 8192 'z' characters and then the full 10003 expected ones. With `SameBytes` it says 8192 bytes instead of 10003, first difference at offset 8192, an empty string instead of sixteen 'z' characters. If a refused file held "abc" and now holds "abd", the report gives 3 bytes instead of 3, offset 2, "d" instead of "c", followed by the path.

The edge case is one text being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's size; substr accepts this position and returns an empty string. Equal strings return before the scan, so the checks accept and refuse exactly the contents they do now. The helper needs no test of its own, because both checks exercise its success path and its failure path only builds a message.

@@ -21,6 +21,19 @@
 namespace {
 
 using pc98::DosError;
+
+// Whether two file contents are equal. EXPECT_EQ would print both of them whole, thousands of
+// bytes each, so a mismatch is told by the sizes and a few bytes from the first difference on.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size()
+         << ", first difference at offset " << at << ": "
+         << testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << testing::PrintToString(want.substr(at, 16));
+}
 
 // Blocks are counted in paragraphs of 16 bytes. After 12000 of 12500 are taken, 500 remain, so a
 // request for 501 misses by a single paragraph and reports 500 as the largest that would fit.
@@ -132,7 +145,7 @@
   std::size_t n;
   while ((n = file.Read(block, sizeof block)) > 0)
     got.append(block, n);
-  EXPECT_EQ(got, std::string(10000, 'z') + "END");
+  EXPECT_TRUE(SameBytes(got, std::string(10000, 'z') + "END"));
   EXPECT_FALSE(file.ReadByte(byte));
   EXPECT_FALSE(file.Failed()) << "the end of a file is no failure";
 }
@@ -168,7 +181,7 @@
     EXPECT_FALSE(opened) << path;
     EXPECT_NE(opened.Message().find(path), std::string::npos) << opened.Message();
     if (!before.empty()) {
-      EXPECT_EQ(vantotest::ReadFile(path), before) << "never overwritten";
+      EXPECT_TRUE(SameBytes(vantotest::ReadFile(path), before)) << path << " is never overwritten";
     }
   }
 }
